The DPLC command tests do not exercise `dplc_auto` or `dplc_budget`, so a fault in either would go unnoticed here. Cover both through the console: a larger budget lets a frame's list grow with its piece, and switching following off leaves the list alone.

The `DplcFiles` fixture registers `delete_dplc`, `dplc_entry` and `build_dplc` beside the versioned load and save commands. `dplc_commands.h` also declares `dplcAutoCommand` and `dplcBudgetCommand`, which the fixture leaves out, so a test in this class cannot run `dplc_auto` or `dplc_budget`. Both commands decide what happens to a frame's cue list when one of its pieces changes, which is the subject these tests deal with.

I register both in the same way as their neighbours and check their effect on the document. Calling `setCuesFollow` and `setTileBudget` directly would be shorter, but it would bypass the argument reading, which is the commands' own work. I also avoid comparing the printed text, because the header describes what the commands do but does not give their wording. The comment above the fixture lists the registered commands, so it has to name the two new ones.

A small file makes the budget matter. The bytes `00 02 00 01 30 00` are a version 2 table with one frame whose list is `4@0`. The default budget is the most tiles any loaded frame loads, here 4. The piece is 2x2 (shape 0x05) at pattern 0, so its list can follow it. Changing the shape to 0x0F needs 16 tiles, so the document refuses it and the shape stays 0x05. After `dplc_budget 16` the same change is accepted and the list becomes `16@0`. With the present fixture, `dplc_budget 16` reaches no handler and the budget stays at 4.

For the other command, I undo the accepted change, which brings back `4@0`, and run `dplc_auto off`. The shape then becomes 0x0F while the list stays `4@0`, although the budget of 16 would allow a rebuild. That separates a list that does not follow from an edit that is refused. Finally, `dplc_auto on` must set `cuesFollow()` again, so the test pins down both words the command takes.

@@ -79,7 +79,7 @@
 }
 
 // Registers the binary and assembly DPLC commands of each version together with delete_dplc,
-// dplc_entry and build_dplc, all acting on the harness's document.
+// dplc_entry, build_dplc, dplc_auto and dplc_budget, all acting on the harness's document.
 class DplcFiles : public MappingsHarness {
 protected:
     DplcFiles() {
@@ -96,6 +96,8 @@
         c.registerCommand("delete_dplc", [this](CommandArgs&, Console& o) { deleteDplcCommand(*document, o); });
         c.registerCommand("dplc_entry", [this](CommandArgs& a, Console& o) { dplcEntryCommand(*document, a, o); });
         c.registerCommand("build_dplc", [this](CommandArgs& a, Console& o) { buildDplcCommand(*document, a, o); });
+        c.registerCommand("dplc_auto", [this](CommandArgs& a, Console& o) { dplcAutoCommand(*document, a, o); });
+        c.registerCommand("dplc_budget", [this](CommandArgs& a, Console& o) { dplcBudgetCommand(*document, a, o); });
     }
     // Reads the cues that the document keeps on a mappings frame, so the checks see what the model
     // holds and not just the file.
@@ -222,6 +224,29 @@
     EXPECT_EQ(hexString(fileBytes("out.bin")), "00 04 00 0A 00 02 30 00 00 10 00 02 F0 20 20 40");
 }
 
+TEST_F(DplcFiles, DplcBudgetAndDplcAutoDecideWhetherAListFollowsItsPiece) {
+    fillMappings(*document, {1}, MappingFormat::S2);
+    writeFile("in.bin", hexBytes("00 02  00 01 30 00"));  // one frame: 4 tiles from 0
+    run("load_dplc_s2 in.bin");
+    Piece grown = mappings->frames[0].fragments[0].fields();
+    grown.shape = 0x0F;  // 16 tiles instead of 4
+    // The budget starts as the most tiles a loaded list loads, 4, so the larger piece is refused.
+    document->setFragment(0, 0, grown);
+    EXPECT_EQ(mappings->frames[0].fragments[0].shape, 0x05);
+    run("dplc_budget 16");
+    EXPECT_EQ(document->tileBudget(), 16);
+    document->setFragment(0, 0, grown);
+    EXPECT_EQ(cuesOf(0), "16@0");
+    document->undo();
+    // Switched off, the piece changes and its list stays.
+    run("dplc_auto off");
+    document->setFragment(0, 0, grown);
+    EXPECT_EQ(mappings->frames[0].fragments[0].shape, 0x0F);
+    EXPECT_EQ(cuesOf(0), "4@0");
+    run("dplc_auto on");
+    EXPECT_TRUE(document->cuesFollow());
+}
+
 TEST(BuildCues, RunsOfConsecutiveTilesMergeUpTo16AndPiecesFollowTheLoadedOrder) {
     // Builds a piece with only a tile pattern and a shape set.
     auto piece = [](uint16_t pattern, uint8_t shape) {
